The two threaded tests in the editor lifetime suite only work when both threads keep pace. If the audio thread starts late, the 40 windows can open and close with no block rendered beside them, and the test may still pass. If the message thread does not open or close a plug-in's window in time, the host thread carries on with that instance and frees it, although the late call still refers to it. Make each window overlap rendered audio, and make an unanswered call or an expired time limit a clean test failure, not a crash or a long stall.

Both threaded tests rest on an assumption about timing that they do not check. The first assumes that the audio thread is already rendering while the windows come and go. The second assumes that the message thread answers every request within its time limit. When either assumption fails, the result is misleading: a pass that proves little, or a crash far from its cause.

In the audio test, the loop over 40 rounds starts straight away, and the one check on the audio thread is `EXPECT_GT (blocks.load(), 0)` after the join. A single block satisfies it, whenever that block ran. Suppose the scheduler delays the thread until the last window is gone, and it then finishes one block before it reads `running` as false. The count is 1 and the test passes, yet no window was open during a render. If the thread is delayed a little longer, the count is 0 and the test fails for a reason unrelated to the editor.

Waiting for the first block before round 0 cures the late start, but it says nothing about the later rounds. I therefore want the same wait inside each round, after the window is painted and ticked and before it is destroyed. Every round that completes then has at least one block rendered from start to end while its window exists.

The count has to rise by two for that, not by one. `blocks` is stored after a block ends, so when I read 7, the eighth block may already have begun, possibly before the window opened. Waiting for 8 could be satisfied by that block. Waiting for 9 means the ninth block began after my reading, and so while the window was open. The helper takes its own reading and adds two, so a caller has no count to pass in and get wrong.

This wait needs a limit, because an audio thread that stops making progress should be reported. Ten seconds is far more than two blocks of 256 samples should need, even in a slow instrumented build. Sleeping for a millisecond between readings keeps the waiting thread from competing with the renderer. The wait does not dispatch messages, but the existing join does not either, so the audio thread already has to finish its blocks without help from the message loop.

I use `EXPECT_TRUE` with a `break`, not `ASSERT_TRUE`. A failed assertion returns from the test body at once, and the `std::thread` named `audio` would be destroyed while still joinable, which terminates the whole test program. With the break, control still reaches the line that clears `running`, and then the join. The window is also destroyed before the result is checked, so a failed round leaves no editor behind.

The host test has the more serious weakness. `callOnMessageThreadAndWait` returns false when the function did not run within its limit, which is 10000 ms by default. That does not promise that the function will not run later. The present opening call captures `editor` and `plugin` by reference, and both are locals of one pass through the loop. The host thread only looks at `opened` after it has played 30 blocks and asked for the window to be closed, and even then it merely records a failure and goes on.

Take an opening call that is answered after 11 seconds. Under the present lines, `opened` is false at 10 seconds and the host thread starts moving parameters. The late call then assigns `editor` on the message thread, with no agreement between the threads about who may touch it. If the answer comes later still, after the pass has ended, the call writes through references to destroyed locals. Under the new lines the host thread records the failure at 10 seconds, hands the instance over and leaves its loop, and the late call works on a record that it partly owns.

That shared ownership is why I put the plug-in and its window into one record held by a `std::shared_ptr`, with each call capturing its own copy. Checking `opened` earlier would not be enough, because the pending call would still refer to dead locals. The editor is declared after the plug-in in the record, so the implicit destruction order is right as well. In the normal course nothing depends on who drops the last share: the message thread empties `editor`, and the host thread still frees the plug-in itself through `plugin.reset()`.

After a timeout the host thread must not touch the contents of the record, since the message thread may be using them at that moment. It only copies the pointer into `abandoned` and stops. The test body reads `abandoned` after the join, so no lock is needed, and it runs on the message thread, where an editor should be destroyed. It closes the window if there is one, releases the resources and frees the plug-in.

A pending call could even survive the test and run when some later test starts the message loop. By then the record is empty. The opening call therefore returns when `hosted->plugin` is null, before it touches the counter `windowsOpened`, which is a local of the finished test. A late closing call resets an editor pointer that is already null, which is harmless.

The remaining case is the two-minute limit on the loop itself. Today `host.join()` follows at once, with the loop no longer running. If the host thread is in its first life at that point, each of the 16 lives can cost two unanswered calls of 10 seconds, which is up to 320 seconds. Freeing a plug-in off the message thread probably also needs that thread to respond, so the join might not return at all.

So when `finished` is false I set a flag that the host thread reads before each life and before each block, and I run the loop again for up to 30 seconds. At worst the host thread then has one opening and one closing call ahead of it, 20 seconds of waiting in total, and it can still free its instance with the loop running. `finished` keeps its first value, so the test fails as it should even when the host thread winds up neatly. A processor that hangs for good would still hold up the join, and I see no safe way round that with a `std::thread`.

No existing check becomes weaker. `EXPECT_TRUE (opened && closed)` splits into one check for each call, so the message says which one went unanswered and in which life, and `windowsOpened` still has to equal `kLives`. On a healthy run all 16 lives do the same work with the same random sequence, because the seed and the number of draws stay as they are. The audio test gains only the short waits for its blocks.

@@ -6,6 +6,7 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The entry point through which a plug-in wrapper obtains its processor; the caller owns the
@@ -17,6 +18,34 @@
 {
 namespace
 {
+/** Waits until a block that began after this call has ended, given the audio thread's count of
+    finished blocks. One block may already be under way, so the count has to rise by two. False
+    when that takes longer than timeoutMs. */
+bool waitForWholeBlock (const std::atomic<int>& blocks, int timeoutMs = 10000)
+{
+    const int wanted = blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (blocks.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+/** A plug-in instance and its window. A call to the message thread can still run after the host
+    thread has stopped waiting for it, so each call owns a share of this record. The editor comes
+    last, so that it is destroyed before its processor. */
+struct HostedPlugin
+{
+    std::unique_ptr<juce::AudioProcessor> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 TEST (EditorLifetime, ThePluginsProcessorsOpenTheRealEditorAndTheEngineAloneHasNone)
 {
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -67,7 +96,11 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    // The audio thread may start late, and the first window must not open before it renders.
+    const bool started = waitForWholeBlock (blocks);
+    EXPECT_TRUE (started) << "the audio thread did not start rendering";
+
+    for (int round = 0; round < 40 && started; ++round)
     {
         auto editor = std::make_unique<KorvanGlimmraAudioProcessorEditor> (processor);
         if (round % 3 == 0)
@@ -85,7 +118,14 @@
         // by hand.
         editor->timerCallback();
         editor->getMeter().tick();
+
+        // The window stays open until a whole block has been rendered beside it. A failure leaves
+        // the loop instead of the test, since the audio thread still has to be joined.
+        const bool rendered = waitForWholeBlock (blocks);
         editor.reset();
+        EXPECT_TRUE (rendered) << "no block was rendered beside the window of round " << round;
+        if (! rendered)
+            break;
     }
 
     running = false;
@@ -102,7 +142,11 @@
     // whose loop runs all along; then the host thread frees the instance.
     constexpr int kLives = 16;
     std::atomic<bool> done { false };
+    std::atomic<bool> giveUp { false };
     std::atomic<int> windowsOpened { 0 };
+    // The instance whose window the message thread did not open or close in time, if any. The host
+    // thread hands it over before it ends, and this thread frees it after the join.
+    std::shared_ptr<HostedPlugin> abandoned;
 
     std::thread host ([&]
     {
@@ -111,23 +155,36 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
-        for (int life = 0; life < kLives; ++life)
+        for (int life = 0; life < kLives && ! giveUp.load(); ++life)
         {
-            std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+            auto hosted = std::make_shared<HostedPlugin>();
+            auto& plugin = hosted->plugin;
+            plugin.reset (createPluginFilter());
             plugin->setRateAndBufferSizeDetails (48000.0, 256);
             plugin->prepareToPlay (48000.0, 256);
             // Steps of 53 spread the lives over the bank: the first three load programs 0, 53 and
             // 106.
             plugin->setCurrentProgram ((life * 53) % kNumPresets);
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-            const bool opened = callOnMessageThreadAndWait ([&]
-            {
-                editor.reset (plugin->createEditorIfNeeded());
-                windowsOpened += editor != nullptr ? 1 : 0;
+            const bool opened = callOnMessageThreadAndWait ([hosted, &windowsOpened]
+            {
+                // A call that runs after the test has freed the instance has nothing to open, and
+                // the counter is gone by then.
+                if (hosted->plugin == nullptr)
+                    return;
+
+                hosted->editor.reset (hosted->plugin->createEditorIfNeeded());
+                windowsOpened += hosted->editor != nullptr ? 1 : 0;
             });
-
-            for (int block = 0; block < 30; ++block)
+            EXPECT_TRUE (opened) << "the message thread did not open the window of life " << life;
+            if (! opened)
+            {
+                // The late call may be using the instance right now, so this thread leaves it alone.
+                abandoned = hosted;
+                break;
+            }
+
+            for (int block = 0; block < 30 && ! giveUp.load(); ++block)
             {
                 midi.clear();
                 if (block % 10 == 0)
@@ -141,8 +198,13 @@
 
             // The editor refers to its processor, so it has to be gone, destroyed on the message
             // thread, before the plug-in is freed below.
-            const bool closed = callOnMessageThreadAndWait ([&] { editor.reset(); });
-            EXPECT_TRUE (opened && closed) << "the message thread did not answer";
+            const bool closed = callOnMessageThreadAndWait ([hosted] { hosted->editor.reset(); });
+            EXPECT_TRUE (closed) << "the message thread did not close the window of life " << life;
+            if (! closed)
+            {
+                abandoned = hosted;
+                break;
+            }
 
             // Moves the parameters once more after the window has closed, when a listener left
             // behind by the editor would be called after its end.
@@ -159,7 +221,23 @@
     // The loop has to run before the join: the host thread waits for this thread to open and close
     // its windows, so joining first would block both. The limit is two minutes.
     const bool finished = runMessageLoopUntil ([&] { return done.load(); }, 120000);
+    if (! finished)
+    {
+        // The host thread stops at its next block or life, but it may still need this thread to
+        // open and close one window, so the loop runs on for longer than those two calls can wait.
+        giveUp = true;
+        runMessageLoopUntil ([&] { return done.load(); }, 30000);
+    }
     host.join();
+
+    if (abandoned != nullptr)
+    {
+        // Emptying the record here, on the message thread, leaves nothing for a call that is
+        // still pending.
+        abandoned->editor.reset();
+        abandoned->plugin->releaseResources();
+        abandoned->plugin.reset();
+    }
     EXPECT_TRUE (finished);
     EXPECT_EQ (windowsOpened.load(), kLives);
 }
